The test that goes through every name QUORVANE_DESKTOP may hold does so in a single session, the one that offers sway, X11 and a command. The order of precedence is meant to hold wherever the program runs, so a fault that shows up only in some other session could slip through. I would like each table session that has no wanted name to be tried with a command, with every known name and with unrecognised names as well. The reasons given when XFCE, MATE, Cinnamon and LXQt are chosen by name should also be covered, including MATE without its settings.

The choice has a strict order at its top. A name in QUORVANE_DESKTOP is obeyed or refused and is never replaced by something else, and QUORVANE_WALLPAPER_COMMAND comes next, before anything about the running session is considered. That is the documented contract of chooseDesktop, so a test should treat it as a rule over sessions and not as a property of one session.

At present everyWayHasTheNameThatChoosesIt loops over twelve names, but it builds the same facts each time, with withX11(withSway(facts(name, "/bin/set"))). For "mate" that gives a wanted name, a command, an answering sway, Wayland and DISPLAY. The result must be the MATE backend, because nameOf has to return "mate". The check is good, but it says nothing about "mate" in a session with a different set of facts.

The table loop works the other way round. It calls chooseDesktop once for each row with exactly the facts of that row, then compares the backend, looks for the fragment in the reason and rejects a line break. A row that describes a session without a wanted name therefore shows only what that session gives by itself. If a later change put a session check ahead of the name, the fault would show only where some row happened to combine that name with that session.

The table already holds the sessions I need, so I reuse it. Inside the loop, when each.facts.wanted is empty, the row is handed to three helpers that put a command or a name on top of its facts. A second table of sessions would repeat the same compositions and would have to be kept in step with the first. With the reuse, a session row that somebody adds later is covered without further work.

I considered writing the combinations out as ordinary rows instead. Twelve names multiplied by the sessions would bury the rows that are there for their reasons, and every new session would need twelve more. A loop suits this better, because the expected backend follows from the name alone and does not depend on the row.

The condition on the wanted name matters for the command. A row that wants "sway" must not turn into Command when a command is added, since the name comes first. For the name checks the condition is not strictly needed, because withName replaces whatever name was there, but one condition for all three helpers is easier to read, and the named rows would add few new sessions.

Two small composing helpers make this possible. The existing facts() starts from an empty DesktopFacts, so it can only be the innermost step of a composition. The table rows are already composed, so I need withName and withCommand, which take finished facts and set one field. They follow the same pattern as withSway, which takes a base, sets its fields and hands it back.

Take a session made by withSway() alone as an example. As a row it is passed to chooseDesktop once, with hasSwaySocket, swayAnswers and hasWayland set and both texts empty. After the change the same facts also go in with the command "/bin/set", and the result must be Command. They then go in with that command and each of the twelve names, so "portal" must give Portal and "x11" must give X11, although the session offers neither a portal nor DISPLAY. Two unrecognised names follow, which makes fifteen further calls for the session.

The command stays in place while the names are tried. This makes the check sharper, because a name that was ignored would probably give Command, which nameOf calls "command", and the comparison would fail. It is also necessary for the name "command" itself, which stands for a usable way only while there is a command to run. Without one, the expected backend for that name would differ from the other eleven.

Refusal deserves the same treatment, because the contract forbids replacing a bad name with something that works. I use "windows" and "Sway", which the table already expects to end in None in a sway session. With a command also on offer, the likely fault is a quiet fall back to Command, and expecting None catches it. I also require the reason to contain the name in quotation marks and the words "none of", so that a user can see which spelling was refused. The row for "Sway" already expects both of these, and the row for "windows" expects the words "none of".

The backend alone does not show that the user is told the right thing, so the table gains five rows for names. XFCE, MATE, Cinnamon and LXQt are each chosen by name with their program on the session bus and the schemas installed, and each reason must quote the name. The neighbouring rows look at XFCE by name only inside GNOME, and at LXQt by name only without a display, so they cover the case where something is missing and not the plain case.

The fifth row is MATE by name under X11 with no schemas at all. Its facts are wanted "mate" and hasX11, and the row expects the Mate backend with the fragment "but its settings \"org.mate.background\" are not installed". GNOME by name has a matching row just above, with its own schema name. I set DISPLAY here on purpose, because a missing display might be the first thing the reason mentions, as it is for LXQt, and that would hide the settings.

The list of names now serves two tests, so I move it into one constant, kNames, with the same twelve entries in the same order. everyWayHasTheNameThatChoosesIt keeps its facts and both of its comparisons and only reads the names from there. I keep that test because it also pins the empty name of DesktopBackend::None, and because it still shows the mapping from name to backend separately from the table.

Failures have to stay readable when one faulty branch breaks many combinations. Each message therefore begins with the label of the row and then says what was put on top, for example that a command was added or which name was wanted, and the comparisons of the backend also print the reason. The helpers use EXPECT and not ASSERT, so one failure does not hide the others. They also repeat the rule that a reason is a single line, since these combinations produce reasons that the table loop itself does not check.

@@ -4,8 +4,10 @@
  * fact on a DesktopFacts value and hand it back, so they compose from the inside out:
  * withPortal(withLayerShell()) is a layer-shell compositor with a portal beside it. withDesktop
  * stands for a full desktop session: its XDG_CURRENT_DESKTOP entries, one program on the session
- * bus, and every schema that sessionDesktops lists. The second test passes every wanted name while
- * sway, X11 and a command are all on offer and expects nameOf to give back that name.
+ * bus, and every schema that sessionDesktops lists. Each row without a wanted name also serves as a
+ * session on which a command, every known name and some unknown ones are tried, since these decide
+ * before anything that runs there. The second test passes every wanted name while sway, X11 and a
+ * command are all on offer and expects nameOf to give back that name.
  */
 #include "Platform/Desktops/Choice/DesktopChoice.h"
 
@@ -29,6 +31,10 @@
     const char *reason; ///< Occurs in the reason.
 };
 
+// Every name that chooses a way. "command" does so only while there is a command to run.
+const char *const kNames[] = {"gnome", "plasma",   "xfce",        "mate", "cinnamon", "lxqt",
+                              "sway",  "hyprland", "layer-shell", "x11",  "portal",   "command"};
+
 // The wanted name and the command are the only facts set; an empty command is treated as none, as
 // the "command by name only" row, which expects "COMMAND is not set", shows.
 DesktopFacts facts(const char *wanted, const char *command = "")
@@ -37,6 +43,20 @@
     result.wanted = QString::fromUtf8(wanted);
     result.command = QString::fromUtf8(command);
     return result;
+}
+
+// Unlike facts, this goes on top of a finished session; it replaces any name that base held.
+DesktopFacts withName(DesktopFacts base, const char *wanted)
+{
+    base.wanted = QString::fromUtf8(wanted);
+    return base;
+}
+
+// The same for the command, which also replaces the one in base.
+DesktopFacts withCommand(DesktopFacts base, const char *command = "/bin/set")
+{
+    base.command = QString::fromUtf8(command);
+    return base;
 }
 
 // An answering sway; it also sets Wayland, since the rows treat sway sessions as Wayland sessions.
@@ -124,6 +144,47 @@
         base.schemas.append(desktop.settings.schema);
     }
     return base;
+}
+
+} // namespace
+
+namespace {
+
+// A command wins over whatever runs in the session; only for sessions without a wanted name.
+void expectCommandToDecide(const Case &session)
+{
+    const DesktopChoice choice = chooseDesktop(withCommand(session.facts));
+    EXPECT_EQ(choice.way, DesktopBackend::Command)
+        << session.what << ", with a command: " << choice.reason.toStdString();
+    EXPECT_TRUE(choice.reason.contains("QUORVANE_WALLPAPER_COMMAND"_L1)) << session.what << ", with a command";
+    EXPECT_FALSE(choice.reason.contains('\n'_L1)) << session.what << ", with a command";
+}
+
+// A known name wins over the session and over a command, whether or not what it names is there.
+void expectNamesToDecide(const Case &session)
+{
+    const DesktopFacts offered = withCommand(session.facts);
+    for (const char *name : kNames) {
+        const DesktopChoice choice = chooseDesktop(withName(offered, name));
+        EXPECT_EQ(nameOf(choice.way), QString::fromLatin1(name))
+            << session.what << ", wanting " << name << ": " << choice.reason.toStdString();
+        EXPECT_FALSE(choice.reason.contains('\n'_L1)) << session.what << ", wanting " << name;
+    }
+}
+
+// An unknown name is refused and quoted, even where the session or a command could take its place.
+void expectUnknownNamesToBeRefused(const Case &session)
+{
+    const DesktopFacts offered = withCommand(session.facts);
+    for (const char *name : {"windows", "Sway"}) {
+        const DesktopChoice choice = chooseDesktop(withName(offered, name));
+        EXPECT_EQ(choice.way, DesktopBackend::None)
+            << session.what << ", wanting " << name << ": " << choice.reason.toStdString();
+        EXPECT_TRUE(choice.reason.contains(u"\"%1\""_s.arg(QString::fromLatin1(name))))
+            << session.what << ", wanting " << name;
+        EXPECT_TRUE(choice.reason.contains("none of"_L1)) << session.what << ", wanting " << name;
+        EXPECT_FALSE(choice.reason.contains('\n'_L1)) << session.what << ", wanting " << name;
+    }
 }
 
 } // namespace
@@ -223,6 +284,13 @@
          "but its settings \"org.gnome.desktop.background\" are not installed"},
         {"XFCE by name in GNOME", withDesktop("GNOME", "org.gnome.Shell", facts("xfce")), DesktopBackend::Xfce,
          "but org.xfce.xfdesktop is not"},
+        {"XFCE by name", withDesktop("", "org.xfce.xfdesktop", facts("xfce")), DesktopBackend::Xfce, "is \"xfce\""},
+        {"MATE by name", withDesktop("", "org.mate.Caja", facts("mate")), DesktopBackend::Mate, "is \"mate\""},
+        {"MATE by name, without its settings", withX11(facts("mate")), DesktopBackend::Mate,
+         "but its settings \"org.mate.background\" are not installed"},
+        {"Cinnamon by name", withDesktop("", "org.Cinnamon", facts("cinnamon")), DesktopBackend::Cinnamon,
+         "is \"cinnamon\""},
+        {"LXQt by name", withDesktop("", "org.pcmanfm.PCManFM", facts("lxqt")), DesktopBackend::Lxqt, "is \"lxqt\""},
         {"LXQt by name, without a display", facts("lxqt"), DesktopBackend::Lxqt, "but DISPLAY is not set"},
         {"an unknown name", withSway(facts("windows")), DesktopBackend::None, "none of gnome, plasma, xfce"},
         {"capital letters", withSway(facts("Sway")), DesktopBackend::None, "is \"Sway\", which is none of"},
@@ -235,13 +303,18 @@
             << each.what << ": " << choice.reason.toStdString();
         // No reason may span more than one line, for any row.
         EXPECT_FALSE(choice.reason.contains('\n'_L1)) << each.what;
+        // Rows with a wanted name are left out, as there a command must not win.
+        if (each.facts.wanted.isEmpty()) {
+            expectCommandToDecide(each);
+            expectNamesToDecide(each);
+            expectUnknownNamesToBeRefused(each);
+        }
     }
 }
 
 TEST(DesktopChoice, everyWayHasTheNameThatChoosesIt)
 {
-    for (const char *name : {"gnome", "plasma", "xfce", "mate", "cinnamon", "lxqt", "sway", "hyprland", "layer-shell",
-                             "x11", "portal", "command"}) {
+    for (const char *name : kNames) {
         // With sway, X11 and a command all offered, a name that were not honoured would give way
         // to the command and the comparison would fail.
         const DesktopChoice choice = chooseDesktop(withX11(withSway(facts(name, "/bin/set"))));
